The pit-stop code writes out what a lane's display shows once per screen type and once per stage of the stop. Pit entry and service start each repeat the same split between grid cells and two-lane frames. The rule that a control unit's own tank report must not be overwritten with the engine's level is copied into three functions. A change to either has to be made in several places and is easy to miss. Please give the entry and service displays one shared path and the grid's racing levels another, with colours, texts, screen notifications and the handling of empty levels exactly as today.

I start with what a stop looks like on the screen. When a car enters the pit, BoxStoppTimerStarten sets the contact flags and then paints the lane's display magenta. When the service begins, BOXENSTOPP paints it yellow and adds words that say what is being done. Both functions branch on pit::TwoLaneScreen(), and inside each branch they ask p.bRefuel for the tank half and p.bTyreChange for the tyre half. That makes eight small display statements for what is really one operation with different words and a different colour.

The two copies are not even laid out alike. BoxStoppTimerStarten handles the two-lane screen first and the grid second, while BOXENSTOPP does it the other way round. A reader who wants to know whether both stages treat the screens equally has to line them up in the head. They do treat them equally: the grid branch ends in ModelChanged(ModelPart::GridCell, iSpur) and the two-lane branch ends in pit::Changed(iSpur), in both functions.

The second repetition is the more delicate one. The comment above UnitReportsTank() says that the control unit reports the tanks itself and that its cells never show a level of the engine's. That rule is enforced by writing p.bRefuel && !UnitReportsTank() by hand in BoxStoppTimerStoppen, in InitBoxenstopp and in ShowPitFigures. If another place that restores the racing display forgets the second half of this condition, the engine's level overwrites the unit's figure. Nothing in the present structure helps to prevent that.

So I want two helpers in the anonymous namespace, right after UnitReportsTank(). ShowPitStage takes a lane and a small record, PitStage, which holds the background colour, the two texts for the grid cells and the two captions for the frames. It makes the screen decision and the tank and tyre decisions once. ShowGridLevels writes the lane's tank and tyre levels into the grid cells and is the one place among the three that consults UnitReportsTank().

One difference between the stages needs care. At pit entry the grid only changes the cell's background and leaves its text alone, whereas the service start also puts words in front of the text. I do not want a flag for this. ShowPitStage always prepends the stage's cell text, and the entry stage passes an empty string, so the cell text stays what it was.

Take a grid lane with both options on, whose tank cell reads "40" and whose tyre cell reads "75". Today BoxStoppTimerStarten turns both cells magenta and they still read "40" and "75". BOXENSTOPP then turns them yellow, with the texts "tanken 40" and "wechsel75". Under the new lines the first call prepends QString() and gives "40" and "75" on magenta, and the second prepends the same two literals and gives "tanken 40" and "wechsel75" on yellow. The missing blank after "wechsel" looks like an oversight, or perhaps a concession to a narrow column, but it is a visible text and I keep it as it stands.

On the two-lane screen the same lane gets the captions "BOXENSTOPP einlegen?" and "?" on magenta at entry, then "BOXENSTOPP: Auto wird getankt!" and "Reifenwechsel!" on yellow at the service start. These strings move unchanged into the stage records at the two call sites. I keep them there rather than in a table of stages near the helper, because whoever reads BOXENSTOPP should still see what the driver is told at that moment.

The levels have a difference of their own, and it decides the shape of the second helper. BoxStoppTimerStoppen and InitBoxenstopp pass the level to ShowRacingLevel whatever its value is. ShowPitFigures does so only for a level above 0 and otherwise calls pit::ShowEmpty. For a tank at exactly 0 the two probably look the same on the grid, but a negative level may be written differently, and I would have to check pit::ShowLevel before claiming that they agree. Merging them would be a change of behaviour hidden inside a restructuring.

I therefore let the caller choose how one level is shown. ShowGridLevels takes a plain function pointer, ShowCell, with the signature that ShowRacingLevel already has. The lambda in ShowPitFigures becomes the named function ShowRacingLevelOrEmpty. With a tank of 0 and tyres of 60, ShowPitFigures calls pit::ShowEmpty for the tank and ShowRacingLevel for the tyres, before and after. BoxStoppTimerStoppen still calls ShowRacingLevel with 0 and with 60. A bool parameter would do the same, but a bare true or false at the call site says nothing to the reader.

With a control unit that reports the tanks, lTankMode is above kFuelOff, so UnitReportsTank() is true. Today all three functions then skip the tank cell and still show the tyres when p.bTyreChange is set. ShowGridLevels contains exactly these two conditions in the same order, so the result is the same for all three callers. I deliberately do not add the guard to ShowPitStage: neither BoxStoppTimerStarten nor BOXENSTOPP asks about the unit when it colours the tank cell, and marking the cell during a stop is a different matter from replacing its figure.

I also considered a small class hierarchy with one display object for the grid and one for the two-lane screen. It would be the textbook answer, but here it costs more than it gives. The two-lane branch of BoxStoppTimerStoppen has penalty captions to respect, and the one in InitBoxenstopp refills the bars, and neither has a counterpart on the grid. An interface would end up with methods that one side leaves empty. Two free functions fit the style of the existing helpers and leave those branches as they are.

Some locals lose their purpose. BOXENSTOPP no longer needs its reference p, and the references named l in the lane loop of InitBoxenstopp and in ShowPitFigures go as well, because ShowGridLevels reads gLanes itself. Leaving them would invite unused-variable warnings. In BoxStoppTimerStoppen both p and l stay, since the two-lane branch reads them. The lane guards stay with the callers, so the helpers need none of their own. I fill every field of PitStage by name at both call sites, which keeps the four strings from being swapped by accident; the program's headers already use C++20 concepts, so designated initializers are available.

The order of effects matters because a listener is told of changes. In both stage functions the cells or frames are written first and a single notification follows, and ShowPitStage keeps that sequence. In BOXENSTOPP the display is still updated before the service timer starts and before the reporter speaks. No function changes its name, signature or early returns, so the callers in the race clock, the finish and the pit contacts are unaffected.

A test should pin down the visible outcome for both screens: the colours and texts at entry and at the service start, once with both options on and once with only one of them, so that the untouched half is checked too. A second group should set lTankMode to 1, put a known text into the tank cell, and call BoxStoppTimerStoppen, InitBoxenstopp and ShowPitFigures in turn. The text has to survive each call while the tyre cell follows dTyrePercent. A last case with dTankPercent at 0 and the tank mode off should confirm that ShowPitFigures still takes the empty display.

@@ -179,6 +179,55 @@
 // it has), never a level of the engine's.
 bool UnitReportsTank() { return gControlUnit[1].lTankMode > kFuelOff; }
 
+// As ShowRacingLevel, but a level of 0 or less is an empty tank or burst tyres.
+void ShowRacingLevelOrEmpty(int16_t lane, CellState& cell, double level) {
+  if (level > 0) {
+    ShowRacingLevel(lane, cell, level);
+  } else {
+    pit::ShowEmpty(lane, cell);
+  }
+}
+
+using ShowCell = void (*)(int16_t lane, CellState& cell, double level);
+
+// The lane's tank and tyre levels in its grid cells, each written by `show`; a tank that the
+// control unit reports is left alone.
+void ShowGridLevels(int16_t lane, ShowCell show) {
+  const PitStopSettingsRecord& p = Live().tPitStop;
+  const LaneRecord& l = gLanes[lane];
+  if (p.bRefuel && !UnitReportsTank()) show(lane, pit::TankCell(lane), l.dTankPercent);
+  if (p.bTyreChange) show(lane, pit::TyreCell(lane), l.dTyrePercent);
+}
+
+// What a lane's display says at one stage of a stop. The cell texts go before what the grid
+// cells show already; the frame texts are the captions of the two-lane screen.
+struct PitStage {
+  int32_t lBackColor = -1;
+  QString sTankCell;
+  QString sTyreCell;
+  QString sTankFrame;
+  QString sTyreFrame;
+};
+
+// Shows the stage on the screen in use, for the tank and the tyres as far as they take part.
+void ShowPitStage(int16_t lane, const PitStage& stage) {
+  const PitStopSettingsRecord& p = Live().tPitStop;
+  if (pit::TwoLaneScreen()) {
+    PitWidgets& w = pit::Widgets(lane);
+    if (p.bRefuel) pit::SetFrame(w.fraBOXSTOP, stage.lBackColor, stage.sTankFrame);
+    if (p.bTyreChange) pit::SetFrame(w.fraReifen, stage.lBackColor, stage.sTyreFrame);
+    pit::Changed(lane);
+    return;
+  }
+  auto mark = [&stage](CellState& cell, const QString& text) {
+    cell.lBackColor = stage.lBackColor;
+    cell.sText = text + cell.sText;
+  };
+  if (p.bRefuel) mark(pit::TankCell(lane), stage.sTankCell);
+  if (p.bTyreChange) mark(pit::TyreCell(lane), stage.sTyreCell);
+  ModelChanged(ModelPart::GridCell, lane);
+}
+
 }  // namespace
 
 void BoxStoppTimerStarten(int16_t iSpur, int16_t iTimerBoxenStoppIntervall) {
@@ -196,44 +245,21 @@
   l.bContact1Passed = true;
   l.bContact2Passed = false;
 
-  if (pit::TwoLaneScreen()) {
-    PitWidgets& w = pit::Widgets(iSpur);
-    if (p.bRefuel)
-      pit::SetFrame(w.fraBOXSTOP, colour::kMagenta, QStringLiteral("BOXENSTOPP einlegen?"));
-    if (p.bTyreChange) pit::SetFrame(w.fraReifen, colour::kMagenta, QStringLiteral("?"));
-    pit::Changed(iSpur);
-  } else {
-    if (p.bRefuel) pit::TankCell(iSpur).lBackColor = colour::kMagenta;
-    if (p.bTyreChange) pit::TyreCell(iSpur).lBackColor = colour::kMagenta;
-    ModelChanged(ModelPart::GridCell, iSpur);
-  }
+  ShowPitStage(iSpur, {.lBackColor = colour::kMagenta,
+                       .sTankCell = QString(),
+                       .sTyreCell = QString(),
+                       .sTankFrame = QStringLiteral("BOXENSTOPP einlegen?"),
+                       .sTyreFrame = QStringLiteral("?")});
 }
 
 void BOXENSTOPP(int16_t iSpur) {
   const SettingsRecord& s = Live();
   if (!ValidLane(iSpur) || iSpur > LaneCount() || s.bPauseActive || !PitStopsInUse()) return;
-  const PitStopSettingsRecord& p = s.tPitStop;
-  if (!pit::TwoLaneScreen()) {
-    if (p.bRefuel) {
-      CellState& c = pit::TankCell(iSpur);
-      c.lBackColor = colour::kYellow;
-      c.sText = QStringLiteral("tanken ") + c.sText;
-    }
-    if (p.bTyreChange) {
-      CellState& c = pit::TyreCell(iSpur);
-      c.lBackColor = colour::kYellow;
-      c.sText = QStringLiteral("wechsel") + c.sText;
-    }
-    ModelChanged(ModelPart::GridCell, iSpur);
-  } else {
-    PitWidgets& w = pit::Widgets(iSpur);
-    if (p.bRefuel)
-      pit::SetFrame(w.fraBOXSTOP, colour::kYellow,
-                    QStringLiteral("BOXENSTOPP: Auto wird getankt!"));
-    if (p.bTyreChange)
-      pit::SetFrame(w.fraReifen, colour::kYellow, QStringLiteral("Reifenwechsel!"));
-    pit::Changed(iSpur);
-  }
+  ShowPitStage(iSpur, {.lBackColor = colour::kYellow,
+                       .sTankCell = QStringLiteral("tanken "),
+                       .sTyreCell = QStringLiteral("wechsel"),
+                       .sTankFrame = QStringLiteral("BOXENSTOPP: Auto wird getankt!"),
+                       .sTyreFrame = QStringLiteral("Reifenwechsel!")});
   Start(Timers().service[iSpur], kServiceIntervalMs);
   pit::Say(gLanes[iSpur].sDriverName + QStringLiteral(" macht einen Boxenstopp"));
 }
@@ -253,9 +279,7 @@
 
   const PitStopSettingsRecord& p = s.tPitStop;
   if (!pit::TwoLaneScreen()) {
-    if (p.bRefuel && !UnitReportsTank())
-      ShowRacingLevel(iSpur, pit::TankCell(iSpur), l.dTankPercent);
-    if (p.bTyreChange) ShowRacingLevel(iSpur, pit::TyreCell(iSpur), l.dTyrePercent);
+    ShowGridLevels(iSpur, ShowRacingLevel);
   } else {
     PitWidgets& w = pit::Widgets(iSpur);
     // A penalty lap's caption stays while the tank or the tyres that caused it are not
@@ -279,11 +303,8 @@
     PitStopSettingsRecord& p = s.tPitStop;
     for (int16_t lane = 1; lane <= LaneCount(); ++lane) {
       BoxStoppTimerStoppen(lane);
-      LaneRecord& l = gLanes[lane];
       if (!pit::TwoLaneScreen()) {
-        if (p.bRefuel && !UnitReportsTank())
-          ShowRacingLevel(lane, pit::TankCell(lane), l.dTankPercent);
-        if (p.bTyreChange) ShowRacingLevel(lane, pit::TyreCell(lane), l.dTyrePercent);
+        ShowGridLevels(lane, ShowRacingLevel);
       } else {
         PitWidgets& w = pit::Widgets(lane);
         // Full bars for the next race: a penalty caption of the last one goes with them.
@@ -350,17 +371,8 @@
   const SettingsRecord& s = Live();
   const PitStopSettingsRecord& p = s.tPitStop;
   if (p.bPitStopHardware) {
-    const LaneRecord& l = gLanes[iSpur];
     if (!pit::TwoLaneScreen()) {
-      auto show = [iSpur](CellState& cell, double level) {
-        if (level > 0) {
-          ShowRacingLevel(iSpur, cell, level);
-        } else {
-          pit::ShowEmpty(iSpur, cell);
-        }
-      };
-      if (p.bRefuel && !UnitReportsTank()) show(pit::TankCell(iSpur), l.dTankPercent);
-      if (p.bTyreChange) show(pit::TyreCell(iSpur), l.dTyrePercent);
+      ShowGridLevels(iSpur, ShowRacingLevelOrEmpty);
     } else {
       pit::Changed(iSpur);
     }
